When a commit changes a word the caller wrote, the committed-copy test only compares the flash with the shadow RAM. It passes even if the flash holds exactly the word written. The test should show that the flash really holds something else, that the checksum update fails for it, and that committed-copy reads give the flash's word. Otherwise this failure path is only half proven.

The check on `CommittedWord(kArea)` after the checksum update picks its expected value by fault kind. For the faults that break a read it expects `newArea`, which is a real check. For `commit-changes` it expects `LiveWord(kArea)`, and the next line already compares the whole shadow RAM with the whole committed copy. That branch therefore adds nothing, and no check says that the committed word differs from the one the test wrote.

Take a committed word of 0x1182 as an example, so that the test writes 0x4B27. Suppose the fault leaves the word alone and the update still answers `NAL_FLASH_WRITE_FAILED`. Flash and shadow RAM then both hold 0x4B27, and the present comparison passes. With an inequality against the written word, the same state fails. If the commit puts 0x4B26 in the flash instead, both versions pass, and the new one has also shown that the failure was deserved.

I could keep the row and turn the conditional into an equality or an inequality depending on the kind. But the table is about flash reads that are refused or never complete, while here the reads work and the flash content is wrong. A test of its own states that directly, and the parameterised test can then expect `newArea` unconditionally. The old row's expectations must all move along: the update's status, the valid checksum, the shadow RAM equal to the flash, and two successful committed-copy reads.

The row also names its word as the literal 0x40A, while the checks look at `kArea`. The two are probably equal today, since the row's name speaks of a written word, but an inequality on `kArea` only makes sense if the fault strikes that word. I pass `kArea` itself; the bench's fault entries accept JSON numbers as well as hexadecimal strings. `kArea` is the first word of the VPD area, which the checksum leaves out, so the committed checksum should stay valid although the word is wrong.

The test should first confirm that the shadow RAM took the written word, so that the later inequality cannot come from a write that was lost. After the failed update it pins the flash's word once as `held` and requires the shadow RAM to hold the same value. Each of the two reads starts from a buffer holding the complement of `held`, so a read that answers success without filling the buffer is caught. I do not assert which value the fault leaves, because that is the model's business; differing from the written word is what matters here. I also do not try a second commit, because whether the fault acts once or on each commit would still have to be checked.

@@ -116,7 +116,7 @@
   AddFault(c.fault);
   EXPECT_EQ(NalUpdateEepromChecksum(h), c.update);
   EXPECT_TRUE(CommittedChecksumValid());
-  EXPECT_EQ(CommittedWord(kArea), c.fault.value("kind", "") == "commit-changes" ? LiveWord(kArea) : newArea);
+  EXPECT_EQ(CommittedWord(kArea), newArea);
   EXPECT_EQ(FirstDifference(ShadowRam(false), ShadowRam(true)), "");
   for (NAL_STATUS expected : {c.copy, c.again}) {
     uint16_t word = 0x1234;
@@ -141,13 +141,38 @@
     {"CopyControlWordRefused", ReadRefused(5, 3), NAL_SUCCESS, NAL_FLASH_READ_FAILED, NAL_SUCCESS},
     {"CopyPageRefused", ReadRefused(5, 5), NAL_SUCCESS, NAL_FLASH_READ_FAILED, NAL_SUCCESS},
     {"CopyNeverCompletes", ReadHangs(4), NAL_SUCCESS, NAL_AQ_COMMAND_TIMEOUT, NAL_AQ_COMMAND_TIMEOUT},
-    {"CommitChangesAWrittenWord", {{"kind", "commit-changes"}, {"word", "0x40A"}}, NAL_FLASH_WRITE_FAILED,
-     NAL_SUCCESS, NAL_SUCCESS},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedCommitProofTest, testing::ValuesIn(kProofFaults),
                          [](const testing::TestParamInfo<ProofFaultCase> &info) { return info.param.name; });
 
+// The commit itself changes a word the caller wrote, and the flash reads all
+// succeed: the checksum update fails as a write that did not hold, and the
+// shadow RAM and the committed copy both give the word the flash holds, not
+// the one written.
+class ChangedCommitTest : public X710Test {};
+
+TEST_F(ChangedCommitTest, FailsAndGivesTheWordTheFlashHolds) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen();
+  ASSERT_NE(h, 0u);
+  const uint16_t written = static_cast<uint16_t>(CommittedWord(kArea) ^ 0x5AA5);
+  ASSERT_EQ(NalWriteEeprom16(h, kArea, written), 0u);
+  ASSERT_EQ(LiveWord(kArea), written);
+  AddFault({{"kind", "commit-changes"}, {"word", kArea}});
+  EXPECT_EQ(NalUpdateEepromChecksum(h), NAL_FLASH_WRITE_FAILED);
+  EXPECT_TRUE(CommittedChecksumValid());
+  const uint16_t held = CommittedWord(kArea);
+  EXPECT_NE(held, written);
+  EXPECT_EQ(LiveWord(kArea), held);
+  EXPECT_EQ(FirstDifference(ShadowRam(false), ShadowRam(true)), "");
+  for (int read : {1, 2}) {
+    SCOPED_TRACE(read);
+    uint16_t word = static_cast<uint16_t>(~held);
+    EXPECT_EQ(NalReadCommittedEepromBuffer16(h, kArea, 1, &word), NAL_SUCCESS);
+    EXPECT_EQ(word, held);
+  }
+}
+
 }  // namespace
 }  // namespace x710test
